The window tests check editing the command list and saving a project file separately. The save cases only write out a list exactly as it was loaded, so a save that ignored the user's edits would still pass. Please add coverage showing that the saved file holds the command list as it stands: after lines were overwritten, inserted, moved and deleted, when the project file came in through "Input Bin Files", and after failed or cancelled attempts. A cancelled "Input Command List" should also be shown to keep the commands and stay silent. The program's behaviour must not change.

The command list is what the user edits and the project file is what survives the session, so the link between the two is the part worth guarding. At present the save of again.ini checks that link only for a list that has just been loaded and not touched. In the test that checks the VK_TAB message, the commands are checked by reading the list box back, and the bytes on disk play no part.

That leaves a hole. If BtnSave wrote a remembered copy of the loaded text instead of the current items, the again.ini comparison would still hold, because the copy and the list are the same there. The list box checks would hold too, since they never look at a file. The cases that tell the two apart are those where the list has changed since it was filled, or where it was filled by some other route.

Such a case needs the same three steps each time: queue a path for the dialog, click BtnSave, and read the file. I put them in a fixture helper, SaveCommands, next to SetCommands and SetBins. It returns the bytes, so the expected text sits in the same EXPECT_EQ as the save. It reads back exactly the name it was given, so that name has to end in .ini; the comment above the again.ini save says such a name gets no second extension. The again.ini check can use the helper as well and still compares the same file with the same string.

The cheapest new check goes after the Tab key. The list has four lines at that point, and the file should be "l0\r\nl1\r\n80h#00:1,2\r\nl2\r\n". Under the present lines, only the list's size is checked there. With the new line, a save that dropped the overwritten command or put the lines in the wrong order fails. I write the bytes out literally, because a short literal also pins down the CR LF endings without relying on ProjectFileText.

The main case starts from a real project file, because only then is there an earlier text that a faulty save could fall back on. It loads two commands, overwrites the last line through Enter, inserts another line before it, moves the overwritten line up, and deletes the line that stood before it. Call the last two loaded lines P and Q. The list goes from P, Q to P, B0h#00:5, then to P, C0h#00:6, B0h#00:5, then to P, B0h#00:5, C0h#00:6, and finally to B0h#00:5, C0h#00:6. The expected list is therefore the loaded one without its last two lines, followed by the two new commands.

I deliberately derive the expectation from the loaded list instead of spelling out a whole project file. The module settings that ProjectText writes are not the subject here, and repeating them would make this case fail whenever that fixture text changes. The test compares the list with the expectation first and then the file with ProjectFileText of the same lines. A failure in the first comparison points at the buttons or the Enter key, and a failure in the second alone points at the save.

Loading the edited file again and comparing it line by line looks tempting, but it would be wrong. SplitProjectFile is documented to keep CR as an ordinary character, while a saved file ends its lines with CR LF, so reloaded lines probably carry a trailing CR. The again.ini test compares only sizes after its reload, which fits that. Comparing the bytes of the saved file avoids the question.

"Input Bin Files" is the second way to fill the command list, since it asks for a project file after the bin. A new case answers both dialogs, checks that a.bin is listed, and expects the save to equal ProjectFileText(SplitProjectFile(original)). That is the text the load should produce whichever button started it. It also checks that no message appears along the way.

The failure test already shows that the list {a, b} survives, but only in memory. I add a cancelled click on BtnInput, check that the list is still {a, b}, and then save it as kept.ini, expecting "a\r\nb\r\n". The message count must still be 3, which shows that neither the cancelled load nor the successful save says anything. The comment above that test counts four attempts, so it has to say that it means the first four.

All of this stays inside the tests, and no existing check becomes weaker. The answer for each dialog is queued before the click that opens it, and every saved name is a new one within its test, so no case depends on what happens when a file is overwritten. That behaviour would be a separate question for the save dialog.

@@ -19,6 +19,13 @@
   protected:
     void SetCommands(const Texts& lines) { form_->ListBox2->Items().Assign(lines); }
     void SetBins(const Texts& lines) { form_->ListBox1->Items().Assign(lines); }
+    // "Save Command List" under `name` in the out folder; returns the bytes of that file. The name
+    // must end in .ini, or the window writes to a longer name than the one read here.
+    std::string SaveCommands(const std::string& name) {
+        user_.AnswerFile(platform::Utf8ToUnicode((out_ / name).string()));
+        form_->BtnSave->Click();
+        return ReadAll(out_ / name);
+    }
 };
 
 TEST_F(BuilderWindow, WindowAndControls) {
@@ -145,6 +152,9 @@
     EXPECT_EQ(user_.Messages(), Texts{u"VK_TAB"});
     EXPECT_EQ(Lines(form_->ListBox2).size(), 4u);
 
+    // The file gets the list as the buttons and keys left it.
+    EXPECT_EQ(SaveCommands("keys.ini"), "l0\r\nl1\r\n80h#00:1,2\r\nl2\r\n");
+
     SetCommands({u"only"});
     form_->ListBox2->SetItemIndex(0);
     form_->Edit1->SetText(u"x");
@@ -183,14 +193,57 @@
     form_->BtnInput->Click();
     EXPECT_EQ(Lines(form_->ListBox2).size(), loaded.size());
     // A name that already ends in .ini gets no second extension, whereas "project" above got one.
-    user_.AnswerFile(platform::Utf8ToUnicode((out_ / "again.ini").string()));
-    form_->BtnSave->Click();
-    EXPECT_EQ(ReadAll(out_ / "again.ini"), saved);
+    EXPECT_EQ(SaveCommands("again.ini"), saved);
     EXPECT_TRUE(user_.Messages().empty());
 }
 
-// Four attempts give three messages: a file that cannot be opened, an empty name and a folder that
-// does not exist. The cancelled save is silent, and the failed load keeps the old commands.
+// The list changes between the load and the save, so the file must follow the list and not the
+// project file that filled it.
+TEST_F(BuilderWindow, SavedProjectFileHoldsTheEditedCommands) {
+    WriteAll(bins_ / "project.ini", ProjectText({"80h#00:1,2", "90h#00:3"}));
+    user_.AnswerFile(platform::Utf8ToUnicode((bins_ / "project.ini").string()));
+    form_->BtnInput->Click();
+    Texts expected = Lines(form_->ListBox2);
+    ASSERT_GT(expected.size(), 20u);
+    const int last = static_cast<int>(expected.size()) - 1;
+
+    // Overwrite the last line, insert a line before it, move the overwritten line up again and
+    // delete the one that stood before it: the last two loaded lines are gone.
+    form_->ListBox2->SetItemIndex(last);
+    form_->Edit1->SetText(u"B0h#00:5");
+    form_->Edit1->PressKey(platform::VK_RETURN);
+    form_->Edit1->SetText(u"C0h#00:6");
+    form_->BtnInsert->Click();
+    form_->BtnUpCmd->Click();
+    form_->ListBox2->SetItemIndex(last - 1);
+    form_->BtnRemCmd->Click();
+    expected.resize(expected.size() - 2);
+    expected.push_back(u"B0h#00:5");
+    expected.push_back(u"C0h#00:6");
+    EXPECT_EQ(Lines(form_->ListBox2), expected);
+
+    std::vector<platform::AnsiString> bytes;
+    for (const std::u16string& line : expected) bytes.push_back(platform::UnicodeToAnsi(line));
+    EXPECT_EQ(SaveCommands("edited.ini"), ProjectFileText(bytes));
+}
+
+// "Input Bin Files" asks for a project file as well; its commands are saved like those that come
+// from "Input Command List".
+TEST_F(BuilderWindow, ProjectFileFromTheBinButtonCanBeSaved) {
+    const std::string original = ProjectText({"80h#00:1,2", "90h#00:3"});
+    WriteAll(bins_ / "a.bin", "x");
+    WriteAll(bins_ / "project.ini", original);
+    user_.AnswerFile(platform::Utf8ToUnicode((bins_ / "a.bin").string()));
+    user_.AnswerFile(platform::Utf8ToUnicode((bins_ / "project.ini").string()));
+    form_->BtnAddAll->Click();
+    EXPECT_EQ(Lines(form_->ListBox1), Texts{u"a.bin"});
+    EXPECT_EQ(SaveCommands("frombins.ini"), ProjectFileText(SplitProjectFile(original)));
+    EXPECT_TRUE(user_.Messages().empty());
+}
+
+// The first four attempts give three messages: a file that cannot be opened, an empty name and a
+// folder that does not exist. The cancelled save is silent, and the failed load keeps the old
+// commands.
 TEST_F(BuilderWindow, ProjectFileFailures) {
     SetCommands({u"a", u"b"});
     user_.AnswerFile(platform::Utf8ToUnicode((root_ / "missing.ini").string()));
@@ -204,6 +257,13 @@
     EXPECT_EQ(user_.Messages(),
               (Texts{u"Open fail!", u"Error file's name", u"open Creat file error!\n"}));
     EXPECT_EQ(Lines(form_->ListBox2), (Texts{u"a", u"b"}));
+
+    // A cancelled load is silent too and keeps the commands, which can still be saved.
+    user_.AnswerCancel();
+    form_->BtnInput->Click();
+    EXPECT_EQ(Lines(form_->ListBox2), (Texts{u"a", u"b"}));
+    EXPECT_EQ(SaveCommands("kept.ini"), "a\r\nb\r\n");
+    EXPECT_EQ(user_.Messages().size(), 3u);
 }
 
 }  // namespace
